The bullet tests always fire along +Z, because the Shoot helper in BulletTest gives no choice of direction. A bullet that ignored the direction passed to Fly and always went along +Z would not be noticed by such shots. Nor does a test check that a bullet flies past a wall on a layer outside its hitMask and hits the next one.

Let a test aim its shot, keeping +Z when it says nothing. Cover a bullet fired backwards with walls on both sides, and a bullet whose mask leaves out the nearer of two walls in its path.

Shoot spawns a bullet, puts it at the origin, calls Init with a speed of one unit per frame and then calls Fly with the fixed direction {0, 0, 1}. A test can choose the factory and the life time, but not the aim. Any check built on this helper is therefore blind to one kind of fault: if Fly dropped its argument and kept forward_ at its initial value, which is also {0, 0, 1}, the bullet would behave exactly the same.

The direction belongs in Shoot as a third parameter with {0, 0, 1} as its default. Calls that pass one or two arguments keep their meaning, so no present case has to change. Calling Fly a second time from a test is not a good substitute, because it would start a flight on a bullet that is already flying, and what that does is a separate question. Repeating the spawn, position and Init calls inside a test would only copy the helper.

For the aim I want two walls at equal distances, at z = 1.5 and z = -1.5, and one shot along {0, 0, -1}. With a single wall behind the origin, a bullet going the wrong way would show up only as a missing hit. With both walls, a bullet that ignores its direction leaves a hit on the wall ahead, so the failure says what went wrong. The look-ahead is two steps of one unit, so from z = 0 it reaches z = -2 and the wall behind is hit within one frame.

The values follow from the geometry. The walls are 0.05 thick, so the face of the rear wall that looks at the origin lies at -1.5 + 0.025 = -1.475, and that is the expected hitPoint.z. The reported direction.z should be -1. Today Shoot(f) sends the bullet to the wall at 1.5 and no argument can change that. With the new parameter, Shoot(f) still does the same, while Shoot(f, 1.0f, {0, 0, -1}) has to leave the hits of the wall ahead empty and put exactly one hit on the wall behind.

The mask is the other thing that decides what a bullet hits. hitMask is a public field of Bullet, and the fixture's template fills it with both the wall and the glass layer. The useful case is a bullet that meets an excluded layer first and an included one later. It shows both that the excluded wall takes no hit and that it does not end the flight, which a single excluded wall would show less clearly.

I set hitMask in the test, after Shoot returns, rather than giving the helper a fourth parameter that one case would use. That makes the wall positions matter, because the flight may already have begun when the mask changes. A look-ahead from the origin ends at z = 2, so I put the excluded wall at 2.5, where the template's mask cannot cause an early hit. The glass stands at 3.5. From z = 1 the bullet looks as far as 3 and would hit the first wall if the mask were ignored; from z = 2 it looks as far as 4 and finds the glass.

Three frames are therefore enough for the glass to be hit, and the default life time of one second is far longer than that at 1/64 s per frame. The expected hit lies at 3.5 - 0.025 = 3.475 on the glass, and the nearer wall must have recorded nothing. I do not assert where the bullet is in the frames before, since the point is which wall is hit. The changed mask stays on that bullet, but the factory is made inside the test, so the bullet should not reach another case.

Two comments have to follow. The one above Shoot says the bullet goes along +Z, which becomes only the default, and it should ask for a unit vector, since the one-unit-per-frame arithmetic rests on that. The opening comment of the file ties wall positions to frames and should mention that a test may aim elsewhere. The production code needs no change, because Fly already takes a direction and hitMask is already open to callers.

@@ -2,8 +2,8 @@
  * Fires pooled bullets at thin walls and checks the hit, the impact effect and the way each bullet
  * goes back. A factory spawns a bullet, Init and Fly start it, and a hit, the end of its life or
  * Stop ends the flight. It then returns to the factory's idle list, or is destroyed when that list
- * is full or the factory is gone. The bullets move one unit per frame, so wall positions translate
- * directly into frames.
+ * is full or the factory is gone. The bullets fly along +Z unless a test aims them elsewhere, and
+ * they move one unit per frame, so wall positions translate directly into frames.
  */
 #include "game/gameplay/character/weapons/bullet.h"
 
@@ -20,13 +20,14 @@
 
 class BulletTest : public testing_support::WeaponsTest {
   protected:
-    // A bullet from the origin along +Z, one unit per frame.
-    Bullet& Shoot(BulletFactory& f, float maxLifeTime = 1.0f) {
+    // A bullet from the origin along the direction (a unit vector, +Z by default), one unit per
+    // frame.
+    Bullet& Shoot(BulletFactory& f, float maxLifeTime = 1.0f, const glm::vec3& direction = {0, 0, 1}) {
         Bullet& b = f.Spawn();
         b.maxLifeTime = maxLifeTime;
         b.GetTransform().SetPosition(glm::vec3(0.0f));
         b.Init(static_cast<float>(1.0 / kFrame), 3, EntityGroup::Player, DamageType::Bullet);
-        b.Fly({0, 0, 1});
+        b.Fly(direction);
         return b;
     }
 };
@@ -48,6 +49,22 @@
     EXPECT_EQ(hit.damageType, DamageType::Bullet);
     EXPECT_FLOAT_EQ(hit.pushForce, 64.0f);
     EXPECT_NEAR(hit.direction.z, 1.0f, 1e-5f);
+}
+
+// The walls stand equally far from the origin, so the aim alone decides which one is hit.
+TEST_F(BulletTest, ABulletAimedBackwardsHitsTheWallBehindAndNotTheOneAhead) {
+    auto& f = MakeFactory(2);
+    auto& ahead = Wall(1.5f);
+    auto& behind = Wall(-1.5f);
+    Bullet& b = Shoot(f, 1.0f, {0, 0, -1});
+    Frames(1);
+    EXPECT_FALSE(b.Flying());
+    EXPECT_TRUE(ahead.hits.empty());
+    ASSERT_EQ(behind.hits.size(), 1u);
+    const auto& hit = behind.hits.front();
+    // The face towards the origin, which is the wall's +Z side here.
+    EXPECT_NEAR(hit.hitPoint.z, -1.5f + 0.025f, 1e-3f);
+    EXPECT_NEAR(hit.direction.z, -1.0f, 1e-5f);
 }
 
 TEST_F(BulletTest, LifeEndAndHitInOneFrameReturnTheBulletOnce) {
@@ -86,6 +103,20 @@
         engine::GameObject::Destroy(f.GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(BulletTest, ABulletPassesAWallOutsideItsHitMaskAndHitsTheNextOne) {
+    auto& f = MakeFactory(2);
+    // The look-ahead from the origin ends at 2, short of both walls, so the mask is set in time.
+    auto& wall = Wall(2.5f);
+    auto& glass = Wall(3.5f, kGlassLayer);
+    Bullet& b = Shoot(f);
+    b.hitMask = engine::physics::LayerBit(kGlassLayer);
+    Frames(3);  // from z = 2 the look-ahead reaches 4, past the glass
+    EXPECT_FALSE(b.Flying());
+    EXPECT_TRUE(wall.hits.empty());
+    ASSERT_EQ(glass.hits.size(), 1u);
+    EXPECT_NEAR(glass.hits.front().hitPoint.z, 3.5f - 0.025f, 1e-3f);
 }
 
 TEST_F(BulletTest, BulletsMadePastThePoolKnowTheirFactoryAndAFullIdleListDestroys) {
